The start-up tests look at the services only after the scene has been loaded three times. A start-up list that ran after the first scene was built would still pass, and so would a music object that is thrown away and rebuilt on each load. Please make the tests show that analytics, the reviewer, attribution and music have started by the time the first scene is built, and that the reviewer, attribution and music objects from the first load are the ones still present after later loads. Also cover a start-up run by hand before the first load.

The file comment promises that the services start once, live in the persistent scene and survive scene loads. The test that registers everything together calls LoadScene three times and only then reads its counts, such as analytics.Initialized() and PersistentNamed(InAppReviewer::c_ObjectName). Everything is therefore judged from one final state, which cannot tell when a service started or whether an object is still the one that was first made.

The first gap is timing. The recipe of the scene "Empty" is an empty lambda, so nothing observes the moment at which a scene is built. Suppose the start-up list ran just after the first build instead of before it. After three loads analytics.Initialized() would still be 1 and the present expectations would hold. A scene whose own code needs a running service would nevertheless find none.

The second gap is identity. PersistentNamed gives a number of objects for a name, and 1 is the right number both for an object that stayed and for one that was destroyed and replaced. Attribution and the store have call counters that would probably betray a restart. The music is judged only by the object it leaves behind, so a replacement on each load would also restart the track without failing anything.

For the timing, the recipe itself is the right observer, because the application runs it exactly when it builds the scene. I let the recipe push one set of counts into a list named builds. The scene stays empty, so the tests that load it for other reasons see no difference in it. Reading the state just before LoadScene would not work, since the load is what triggers the start-up list when nobody has run it earlier.

Each record holds the analytics initialisations, the reviewer objects, the attribution initialisations and activations, and the music objects. I leave store.Clients() out of it on purpose. InAppReviewer promises its client before the first frame, not before the first scene, and the client may well be made in its Start. Asking for it inside the recipe would demand more than the class offers. The existing check after the loads keeps covering it.

With the start-up list running first, as the application documents, three loads give three records and all five numbers in each of them are 1. If the list ran after the first build, the first record would hold 0 for all five numbers, and the trace "scene build 0" would name the culprit. Under the present lines both cases end in the same final counts and both pass.

For the identity, comparing pointers is the obvious idea, but it is weak here. A destroyed object frees its memory, and a replacement of the same size may receive the same address, so equal pointers would not prove survival. Comparing a setting such as the music's volume would cover one service only and would depend on what its template sets.

A small component used as a mark avoids both problems. MarkPersistent adds a SurvivorMark to each root object of the persistent scene, and MarkedNamed counts the objects that have both the name and the mark. An object built later has no mark, whatever its name or address is. The mark overrides no lifecycle hook, so it should not influence the services it sits beside, and it works the same way for all three objects.

Take the music as the example. If it were rebuilt on every load, PersistentNamed(MusicController::c_TemplateName) would be 1 after the third load, which is all that the present count can say. MarkedNamed for the same name would be 0, because the marked object went with the second load. With the object kept as intended, both numbers are 1. I check both, so that a marked object with an unmarked duplicate beside it fails too.

In the same test I send the application to the background and back after the reloads. The start gives one activation and the return gives a second, so attribution.Activations() has to be 2. This shows that the surviving object still does its work, not merely that it still exists. Music and the reviewer have no hook of their own for a return from the background, so the mark has to suffice for them in this test.

RunStartup is public, so a front end may call it before it loads anything. The application describes the list as run once, and that deserves its own test. After a call by hand, builds must be empty while all the counts are already 1. After a second call and the first load, the counts must still be 1, and so must store.Clients(), which is safe to ask for there because LoadScene also runs a frame.

The test of repeated attribution starts has a related weakness. Its comment says that just the first creation may leave an instance, but it only compares the remaining instance with m_Instance. If a later creation took over both the object and the pointer, that comparison would hold. I mark the persistent objects after the first load, before the second Create, and expect the attribution object at the end to carry the mark. The present checks all stay beside it.

The expectations for one start of each service are shared by the recorded builds and the start-up by hand, so they belong in one fixture function. Separate expectations for each number keep a failure specific, which one comparison of whole records would not. The file comment also has to change, because it says that one test registers everything together, and that is no longer true with three such tests. No program code changes, and every expectation rests on documented behaviour or on what the present tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks that services meant to last as long as the application start once, live in the persistent
  * scene and survive scene loads. Attribution, reviews and analytics are watched through test
- * services that count calls, the music through the object it leaves behind. One test registers
- * everything together; the others create a single service and try repeated starts, returns from
- * the background, an SDK that is already running, or missing music.
+ * services that count calls, the music through the object it leaves behind. The first tests
+ * register everything together and check what runs when a scene is built, which objects survive,
+ * and a start-up run by hand; the others create a single service and try repeated starts, returns
+ * from the background, an SDK that is already running, or missing music.
  */
 #include "game/services/StartupServices.h"
 #include "engine/audio/AudioSource.h"
@@ -28,7 +29,8 @@
         // from zero.
         AttributionInitializer::SetService(&attribution);
         InAppReviewer::SetService(&store);
-        app->RegisterScene("Empty", [](engine::Scene&) {});
+        // The scene stays empty; its recipe only notes what has started by the time it is built.
+        app->RegisterScene("Empty", [this](engine::Scene&) { builds.push_back(CountStarts()); });
     }
 
     void LoadScene() {
@@ -46,6 +48,48 @@
         return n;
     }
 
+    // Marks every root object of the persistent scene. An object built later has no mark, even
+    // when it takes over the name or the address of an earlier one.
+    struct SurvivorMark : public engine::Component {};
+    void MarkPersistent() {
+        for (engine::GameObject* o : app->PersistentScene().RootObjects()) {
+            o->AddComponent<SurvivorMark>();
+        }
+    }
+
+    int MarkedNamed(const std::string& name) {
+        int n = 0;
+        for (engine::GameObject* o : app->PersistentScene().RootObjects()) {
+            n += (o->Name() == name && o->GetComponent<SurvivorMark>() != nullptr) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Calls for analytics and attribution, persistent objects for the reviewer and the music. The
+    // store's clients are left out: they are promised before the first frame, not the first scene.
+    struct StartCounts {
+        int analytics;
+        int reviewers;
+        int initializations;
+        int activations;
+        int music;
+    };
+
+    StartCounts CountStarts() {
+        return {analytics.Initialized(), PersistentNamed(InAppReviewer::c_ObjectName),
+                attribution.Initializations(), attribution.Activations(),
+                PersistentNamed(MusicController::c_TemplateName)};
+    }
+
+    static void ExpectOneStartEach(const StartCounts& counts) {
+        EXPECT_EQ(counts.analytics, 1);
+        EXPECT_EQ(counts.reviewers, 1);
+        EXPECT_EQ(counts.initializations, 1);
+        EXPECT_EQ(counts.activations, 1);
+        EXPECT_EQ(counts.music, 1);
+    }
+
+    std::vector<StartCounts> builds; // one entry for each build of the scene, in order
     engine::LoggedAttribution attribution;
     engine::MemoryReview store;
 };
@@ -59,6 +103,13 @@
     LoadScene();
     LoadScene();
     LoadScene();
+    // The first entry was taken while the first scene was being built, so a service that started
+    // any later shows up there as 0.
+    ASSERT_EQ(builds.size(), 3u);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE("scene build " + std::to_string(i));
+        ExpectOneStartEach(builds[i]);
+    }
     EXPECT_EQ(analytics.Initialized(), 1);
     EXPECT_EQ(PersistentNamed(InAppReviewer::c_ObjectName), 1);
     EXPECT_EQ(store.Clients(), 1);
@@ -72,11 +123,41 @@
     EXPECT_TRUE(music->Loop());
 }
 
+TEST_F(StartupServicesTest, TheObjectsOfTheFirstLoadAreTheOnesThatSurvive) {
+    StartupServices::Register(*app);
+    LoadScene();
+    MarkPersistent();
+    LoadScene();
+    LoadScene();
+    for (const char* name : {InAppReviewer::c_ObjectName, AttributionInitializer::c_ObjectName,
+                             MusicController::c_TemplateName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PersistentNamed(name), 1);
+        EXPECT_EQ(MarkedNamed(name), 1) << "rebuilt by a later load";
+    }
+    // The start made one activation; the survivor must still hear of the return and add another.
+    app->SetApplicationPaused(true);
+    app->SetApplicationPaused(false);
+    EXPECT_EQ(attribution.Activations(), 2);
+}
+
+TEST_F(StartupServicesTest, AStartupRunByHandIsNotRepeatedByTheFirstLoad) {
+    StartupServices::Register(*app);
+    app->RunStartup();
+    EXPECT_TRUE(builds.empty()) << "the services need no scene to start";
+    ExpectOneStartEach(CountStarts());
+    app->RunStartup();
+    LoadScene();
+    ExpectOneStartEach(CountStarts());
+    EXPECT_EQ(store.Clients(), 1);
+}
+
 TEST_F(StartupServicesTest, ASecondAttributionStartLeavesOneInstance) {
     // Creation is tried before the first load, between the loads and after them; just the first
     // may leave an instance.
     AttributionInitializer::Create(*app);
     LoadScene();
+    MarkPersistent();
     AttributionInitializer::Create(*app);
     LoadScene();
     AttributionInitializer::Create(*app);
@@ -88,6 +169,7 @@
     app->ActiveScene().FindObjectsOfType(all, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], AttributionInitializer::m_Instance);
+    EXPECT_EQ(MarkedNamed(AttributionInitializer::c_ObjectName), 1) << "the first object stays";
     EXPECT_EQ(attribution.Initializations(), 1);
     EXPECT_EQ(attribution.Activations(), 1) << "only the first start activates";
 }
